SetWindowLongPtrA and GetWindowLongPtrA are harder to read than their job requires. Replacing a long is spelled out as separate save, store and return steps, mostly through one temporary shared by the whole switch. The extra window bytes are reached through a LONG_PTR pointer that must not be dereferenced, because an index need not be aligned. The sign extension of styles is repeated in both functions.

Make each replacement read as one operation, stop forming that misleading pointer, and state the style conversion once. Return values, error codes and the order of effects must stay as they are.

SetWindowLongPtrA has the contract of an exchange: it stores a new value and returns the one it replaces. The present code hides that behind a function-wide temporary, `old`, which starts at 0 and is then assigned in several cases of the switch. For GWLP_ID, for example, the code copies `record->id` into `old`, assigns `value` to `record->id`, and returns `old`. Nothing is wrong with the result, but the reader has to check three statements to recognise one operation.

The shared temporary also has too wide a scope. It serves GWLP_WNDPROC, GWLP_ID, GWLP_USERDATA, GWLP_HINSTANCE and the extra-bytes path after the switch, while the two style cases ignore it and declare their own `previous`. If a new case assigned to `old` but forgot to return it, or returned it before assigning it, the code would still compile and could report a wrong previous value. I want each case to own whatever it needs.

The extra-bytes path is the more awkward half. ExtraSlot checks the bounds and then casts `record.extra.data() + index` to `LONG_PTR*`. Its own comment explains that callers go through memcpy because the index need not be aligned. So the function hands out a pointer whose type invites a plain dereference, and then relies on a comment to forbid it.

The cast is doubtful even when every caller obeys. Converting a byte address to `LONG_PTR*` when it is not suitably aligned for LONG_PTR does not give a pointer value that the language guarantees. A compiler may also draw conclusions about alignment from the pointer's type. Take 16 extra bytes and index 4: 4 + 8 is 12, which fits inside 16, so ExtraSlot accepts the index, and the address it casts is normally not 8-byte aligned. The memcpy is the right tool, but it should work from the byte pointer.

For the members of the record I choose `std::exchange`, which does exactly what the contract says: it assigns the new value and returns the old one. GWLP_ID and GWLP_USERDATA become a single return statement each. GWLP_WNDPROC and GWLP_HINSTANCE keep their casts between the member's type and LONG_PTR, so the conversion is still visible where it happens. The refusal of a null procedure comes before the exchange, so that path still returns 0 without touching `record->proc`.

The two style cases cannot be a single return, because StyleChanged and ExStyleChanged must run after the store and need the previous style. There the exchange initialises `previous`, the notification follows, and the return comes last. The helpers therefore still see the new style in the record and the old one as their argument, in the same order as today.

GWL_EXSTYLE needs some care, since the new value depends on the old one: WS_EX_TOPMOST is carried over from the current extended style rather than taken from the caller. I read that bit into a local before the exchange, so that the dependency is plain and the reader need not think about argument evaluation. Suppose the current extended style is 0x00000008 and the caller passes 0x00080000, which is WS_EX_LAYERED. The present lines store 0x00080008 and return 8, and the new lines do the same.

For the extra bytes I replace the pointer with two operations, ReadExtra and ExchangeExtra, which return `std::optional<LONG_PTR>`. ReadExtra holds the only bounds check and copies from the byte address. ExchangeExtra calls it first and writes only if a value came back. An index that does not fit therefore changes nothing, and no typed pointer to possibly misaligned storage exists anywhere on the path.

I considered keeping ExtraSlot and merely changing its return type to a byte pointer. That would remove the bad cast, but both callers would still have to know the size to copy and repeat the memcpy calls. A lookup table from index to record member would not help much either: the members have different types, and the procedure and style cases have rules of their own. The switch remains the clearest place for those rules.

The optional result has one trap that I need to rule out: a stored 0 must not look like a failure. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. With 8 extra bytes that are all zero, setting index 0 to 9 returns 0 today without reaching `SetLastError(ERROR_INVALID_INDEX)`. With ExchangeExtra the optional holds 0, the condition is true, and the function returns 0 the same way, again leaving the last error alone. A following read of index 0 gives 9.

The failing cases also stay the same. With 8 extra bytes, index 4 needs 12 bytes, so ExtraSlot returns nullptr now and ReadExtra returns an empty optional afterwards; both lead to ERROR_INVALID_INDEX and a result of 0. A negative index that reaches this point is rejected before it is converted to `std::size_t`, and I keep the two halves of that condition in their present order for that reason.

The conversion `LONG_PTR(LONG(...))` appears four times, twice in each function, and only the setter explains it. I give it one small function, StyleLong, and move the explanation there. For WS_POPUP, 0x80000000, it yields 0xFFFFFFFF80000000 as a 64-bit pattern, exactly as the inline casts do. FormWindow.cpp casts the result of GWL_STYLE back to DWORD, and Snapshot.cpp masks it with WS_CAPTION, so both keep getting the bits they get today.

Nothing outside these two functions has to change. Their signatures stay, and callers that save a procedure or set WS_EX_LAYERED through them see the same results. The new helpers belong in the unnamed namespace, where ExtraSlot is now. The only further requirement is to include `<optional>` and `<utility>`; `<cstring>` is still needed for memcpy.

Because behaviour should not move, tests should pin it down rather than describe something new. The useful ones are a round trip at index 4 of 16 extra bytes with the neighbouring bytes left intact, a replaced value of 0 that leaves the last error untouched, a failing index that leaves the bytes unchanged, and a WS_POPUP style that comes back identical from the getter and from the next set. Some of these probably have coverage already, which I still have to check.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/Kernel.h"
 #include "platform/win32/Window.h"
@@ -19,13 +21,32 @@
 
 namespace {
 
-// Extra window bytes at a non-negative index: a pointer-sized value that must fit inside them.
-LONG_PTR* ExtraSlot(WindowRecord& record, int index) {
-  // The whole pointer must fit inside the extra bytes. With 8 extra bytes and an 8-byte LONG_PTR,
+// A style as a window long: sign-extended through the 32-bit LONG. SetWindowLongPtrA returns the
+// previous style this way, and GetWindowLongPtrA the present one.
+LONG_PTR StyleLong(DWORD style) {
+  return LONG_PTR(LONG(style));
+}
+
+// The pointer-sized value in the extra window bytes at a non-negative index, or nothing when it
+// does not fit inside them.
+std::optional<LONG_PTR> ReadExtra(const WindowRecord& record, int index) {
+  // The whole value must fit inside the extra bytes. With 8 extra bytes and an 8-byte LONG_PTR,
   // index 0 works and index 4 fails.
-  if (index < 0 || std::size_t(index) + sizeof(LONG_PTR) > record.extra.size()) return nullptr;
-  // Callers go through memcpy because an index need not be aligned for LONG_PTR.
-  return reinterpret_cast<LONG_PTR*>(record.extra.data() + index);
+  if (index < 0 || std::size_t(index) + sizeof(LONG_PTR) > record.extra.size()) {
+    return std::nullopt;
+  }
+  // Copied as bytes, because an index need not be aligned for LONG_PTR.
+  LONG_PTR value = 0;
+  std::memcpy(&value, record.extra.data() + index, sizeof value);
+  return value;
+}
+
+// Stores a value in the extra window bytes and returns the one it replaces. When the value does
+// not fit at the index, returns nothing and leaves the bytes as they are.
+std::optional<LONG_PTR> ExchangeExtra(WindowRecord& record, int index, LONG_PTR value) {
+  const std::optional<LONG_PTR> old = ReadExtra(record, index);
+  if (old.has_value()) std::memcpy(record.extra.data() + index, &value, sizeof value);
+  return old;
 }
 
 void StyleChanged(WindowRecord& record, DWORD old) {
@@ -53,7 +74,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  LONG_PTR old = 0;
   switch (index) {
     case GWLP_WNDPROC:
       // A null procedure is refused, so the record's procedure stays callable.
@@ -61,45 +81,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
-      old = reinterpret_cast<LONG_PTR>(record->proc);
-      record->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
+      return reinterpret_cast<LONG_PTR>(
+          std::exchange(record->proc, reinterpret_cast<WNDPROC>(value)));
     case GWL_STYLE: {
-      const DWORD previous = record->style;
-      record->style = DWORD(value);
+      const DWORD previous = std::exchange(record->style, DWORD(value));
       StyleChanged(*record, previous);
-      // The previous style is returned sign-extended through the 32-bit LONG, which is also how
-      // GetWindowLongPtrA reports it.
-      return LONG_PTR(LONG(previous));
+      return StyleLong(previous);
     }
     case GWL_EXSTYLE: {
-      const DWORD previous = record->exStyle;
       // The topmost band is changed by SetWindowPos only.
-      record->exStyle = (DWORD(value) & ~WS_EX_TOPMOST) | (previous & WS_EX_TOPMOST);
+      const DWORD topmost = record->exStyle & WS_EX_TOPMOST;
+      const DWORD previous =
+          std::exchange(record->exStyle, (DWORD(value) & ~WS_EX_TOPMOST) | topmost);
       ExStyleChanged(*record, previous);
-      return LONG_PTR(LONG(previous));
+      return StyleLong(previous);
     }
     case GWLP_ID:
-      old = record->id;
-      record->id = value;
-      return old;
+      return std::exchange(record->id, value);
     case GWLP_USERDATA:
-      old = record->userData;
-      record->userData = value;
-      return old;
+      return std::exchange(record->userData, value);
     case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(record->instance);
-      record->instance = reinterpret_cast<HINSTANCE>(value);
-      return old;
+      return reinterpret_cast<LONG_PTR>(
+          std::exchange(record->instance, reinterpret_cast<HINSTANCE>(value)));
     default:
       break;
   }
   // An index not matched above is taken as an offset into the extra window bytes.
-  if (LONG_PTR* slot = ExtraSlot(*record, index)) {
-    std::memcpy(&old, slot, sizeof old);
-    std::memcpy(slot, &value, sizeof value);
-    return old;
-  }
+  if (const std::optional<LONG_PTR> old = ExchangeExtra(*record, index, value)) return *old;
   // Failure returns 0, which a caller can tell from a stored 0 only by the last error.
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
@@ -112,9 +120,9 @@
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(record->proc);
     case GWL_STYLE:
-      return LONG_PTR(LONG(record->style));
+      return StyleLong(record->style);
     case GWL_EXSTYLE:
-      return LONG_PTR(LONG(record->exStyle));
+      return StyleLong(record->exStyle);
     case GWLP_ID:
       return record->id;
     case GWLP_USERDATA:
@@ -127,11 +135,7 @@
     default:
       break;
   }
-  if (LONG_PTR* slot = ExtraSlot(*record, index)) {
-    LONG_PTR value = 0;
-    std::memcpy(&value, slot, sizeof value);
-    return value;
-  }
+  if (const std::optional<LONG_PTR> value = ReadExtra(*record, index)) return *value;
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
